The command-line tests start tessaline-cli in two ways: most go through a shell, while the interrupt test does its own fork. The shell can pass a crash off as an ordinary exit status, a run that never ends hangs the suite, and the captured stderr stays in the folder that the tests inspect. Every run should start the program directly, fail with a clear message when it crashes or overruns, and leave only the program's own files behind. Use that to check for stray files after converts and refused exports, and to cover interrupting a convert whose target does not exist yet.

At present run_cli builds one command string, quotes each argument with shell_quoted, and hands the string to popen. The shell sets LC_ALL=C and redirects stderr to stderr.txt in the test folder, and run_cli reads stdout from the pipe. The interrupt test cannot use any of this, because it needs the process id of the program itself. It therefore has its own fork, its own redirections and its own execl.

The first problem is what the shell does to the exit status. Suppose the program dies from SIGSEGV, which is signal 11. If the shell waits for the program as a child, it exits normally with 128 plus 11, so WIFEXITED is true and run_cli returns 139. If the shell replaces itself with the program, pclose reports the signal and run_cli returns -1. The same crash gives two results depending on the shell, and neither names the signal.

For an interrupt the confusion is worse. A program that simply dies from SIGINT makes a waiting shell exit with 130, which is exactly the status expected from a program that catches the signal and ends by itself. That is why the interrupt test has to avoid the shell, and it is a good argument for having no shell in any run.

The second problem is time. The fread loop runs until stdout is closed, and pclose then waits for as long as the command lives. The check on info with /dev/zero shows why this matters: if the refusal by file type ever broke, the program could go on reading a device that has no end, and the suite would hang instead of failing. The waitpid in the interrupt test has no limit either.

The third problem is the stderr.txt that run_cli leaves in the folder. A test that wants to say that the command left nothing else there has to list the harness's own file as well, as the interrupt test does. The other tests look at single names, so a file put aside and forgotten next to the target would go unnoticed.

I put the starting and the waiting into one small class, cli_process, and let run_cli construct it and call finish. The signature of run_cli and the fields of run_result stay as they are, so the calls in the tests need no change. The interrupt test uses the same class and calls interrupt between the start and finish, so there is only one place that forks.

I considered keeping popen and prefixing the command with exec or a timeout utility. An exec prefix would settle the exit status but would not limit the time, and an external timeout command brings its own exit codes and may not be installed on every system. Both would also keep the quoting. With execv the arguments go to the program as they are, so shell_quoted has no purpose any more.

For the output I use two files rather than two pipes. With pipes, the parent would have to drain both while it watches the clock, because a full pipe blocks the program. With files, the parent only polls waitpid with WNOHANG every 2 ms and reads the texts once the program has ended. finish then deletes both files, so afterwards the folder holds only what the test and the program put there.

The child redirects with open and dup2 rather than freopen. freopen flushes the old stream first, and after a fork that stream may hold a copy of output that the test runner has buffered, which would then be printed twice. If execv fails, perror writes the reason to the captured stderr and the child exits with 127, so a wrong path to the program shows up in r.err.

A failed start needs care as well. fork returns -1 on failure, and the present interrupt test would pass that value on to kill, where it does not mean one process. In the new class interrupt and stop act only on a positive child_, and finish reports that the program cannot be started. The destructor also calls stop, so a test that leaves early does not leave a running child behind.

The time limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be generous enough for slow or instrumented builds. As an example, take an info run that crashes with signal 11: finish leaves status at -1 and adds a failure that gives the command followed by "was ended by signal 11". A run that overruns is killed, also gives -1, and is reported as still running after 60 s.

With clean folders I can check more. After the successful convert of table.csv, the folder must hold exactly out.xyz and table.csv. The comment on save_graph_file says that the file is written aside and renamed, so nothing else should remain. The converts of far.csv and near.csv, the three tables without a point and the missing input get the same kind of check. For the workbook, the two failed converts name x.xyz but the test never looks for it; now only wide.xyz may be present. A refused export must leave no m.txt, and the export of an empty graph must leave only empty.xyz and keep.glb.

The interrupt test now runs twice on the same big.csv. The first run writes to old.xyz, which already exists, and the second names new.xyz, which does not. In both cases the status must be 130, old.xyz must keep its text, and the folder must list only big.csv and old.xyz. The existing requirement that the program exits by itself stays as an assertion that the status is not -1. I keep the 700 ms delay, because I know of no output that would mark the start of the work; the second round adds that delay once more.

What the tests should pin down is the behaviour of the program, so I add no test for the failure branches of the harness. A separate check that the limit fires would need a program that hangs on purpose. I leave out a folder check for the read-only target, because the order of the permission check and the temporary file still has to be confirmed in the writer. The comment on /dev/zero now says how the limit protects that case.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,36 +28,106 @@
     std::string out, err;
 };
 
-// Wraps the text in single quotes for the shell; each quote inside closes the quoting, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string shell_quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// A run that takes longer than this hangs: it is killed and fails its test. Far more than any
+// run here needs, also in a slow build.
+constexpr std::chrono::seconds run_limit{60};
+
+// Makes the descriptor write to the file, which is created or emptied. Called in the child
+// between fork and exec; it leaves the stdio streams alone, since their buffers may hold a copy
+// of the test runner's own output.
+bool send_to_file(int descriptor, const std::filesystem::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// One run of tessaline-cli, started without a shell: the arguments arrive as they are, a signal
+// goes to the program itself, and a crash is not turned into an exit code.
+class cli_process {
+  public:
+    // stdout and stderr go to two files in the test folder, which finish() reads and removes.
+    // Files, unlike pipes, never fill up, so the program cannot block on its output.
+    cli_process(const temp_folder& folder, const std::vector<std::string>& args)
+        : out_file_(folder / "stdout.txt"), err_file_(folder / "stderr.txt") {
+        std::vector<std::string> words{TESSALINE_CLI};
+        for (const std::string& a : args) {
+            words.push_back(a);
+            command_ += " " + a;
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        child_ = ::fork();
+        if (child_ == 0) {
+            // LC_ALL=C so that system messages such as "No such file or directory" come out in
+            // English.
+            if (send_to_file(STDOUT_FILENO, out_file_) && send_to_file(STDERR_FILENO, err_file_) &&
+                ::setenv("LC_ALL", "C", 1) == 0)
+                ::execv(TESSALINE_CLI, argv.data());
+            // Only reached when the program could not be started.
+            std::perror(TESSALINE_CLI);
+            ::_exit(127);
+        }
+    }
+    // A test that ends before finish() leaves no program running.
+    ~cli_process() { stop(); }
+    cli_process(const cli_process&) = delete;
+    cli_process& operator=(const cli_process&) = delete;
+
+    // What Ctrl+C sends.
+    void interrupt() {
+        if (child_ > 0) ::kill(child_, SIGINT);
+    }
+
+    // Waits for the program to end and gives its exit code and output. A program that could not
+    // be started, was ended by a signal or ran past run_limit fails the test with a message that
+    // says so, and its status is -1.
+    run_result finish() {
+        run_result result;
+        if (child_ < 0) {
+            ADD_FAILURE() << "cannot start " << command_;
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended != child_) {
+            stop();
+            ADD_FAILURE() << command_ << " was still running after " << run_limit.count() << " s";
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << command_ << " was ended by signal " << WTERMSIG(status);
+        }
+        child_ = -1;
+        result.out = file_text(out_file_);
+        result.err = file_text(err_file_);
+        // With these two gone, the folder holds only what the test and the program put there.
+        std::filesystem::remove(out_file_);
+        std::filesystem::remove(err_file_);
+        return result;
+    }
+
+  private:
+    // Kills the program if it has not been waited for yet.
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    std::filesystem::path out_file_, err_file_;
+    std::string command_ = "tessaline-cli"; // for messages only
+    pid_t child_ = -1;                      // -1 when there is no program to wait for
+};
 
 run_result run_cli(const temp_folder& folder, const std::vector<std::string>& args) {
-    // Run through the shell with LC_ALL=C so that system messages such as "No such file or
-    // directory" come out in English.
-    std::string command = "LC_ALL=C " + shell_quoted(TESSALINE_CLI);
-    for (const std::string& a : args)
-        command += " " + shell_quoted(a);
-    const std::string err_file = (folder / "stderr.txt").string();
-    // popen captures only stdout, so stderr goes to a file in the test folder and is read back
-    // after the program ends.
-    command += " 2>" + shell_quoted(err_file);
-    run_result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char chunk[4096];
-    // Reads stdout to its end before pclose, which waits for the command and returns its wait
-    // status.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        result.out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = file_text(err_file);
-    return result;
+    return cli_process(folder, args).finish();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -102,6 +174,8 @@
         folder, {"convert", (folder / "table.csv").string(), "-o", (folder / "out.xyz").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "points read: 3\nrows skipped: 1\nfaces built: 1\n");
+    // The file is written aside and renamed, so nothing but the target is added.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"out.xyz", "table.csv"}));
     // Reads the written file back itself, so the faces and the camera are checked apart from what
     // info prints.
     const graph_read read = read_graph_file(folder / "out.xyz");
@@ -161,6 +235,8 @@
     EXPECT_TRUE(contains(r.err, "Cannot open")) << r.err;
     // A failed convert must not create the target.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.xyz"));
+    // Nor may it leave a file under any other name.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"broken.xyz"}));
 
     // A graph block that fails still shows the view, and says what went wrong.
     std::string text = file_text(TESSALINE_TEST_DATA "/files/worked_example.xyz");
@@ -199,6 +275,8 @@
                              "-o", (folder / (std::string(name) + ".xyz")).string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{"far.csv", "far.xyz", "near.csv", "near.xyz"}));
     const graph_read far_read = read_graph_file(folder / "far.xyz");
     const graph_read near_read = read_graph_file(folder / "near.xyz");
     ASSERT_TRUE(far_read.graph_loaded && near_read.graph_loaded);
@@ -240,6 +318,8 @@
     r = run_cli(folder, {"convert", book, "--sheet", "1", "--x", "1", "--y", "B", "--z", "C", "-o",
                          (folder / "x.xyz").string()});
     EXPECT_EQ(r.status, 2);
+    // Neither of the two failed converts made its target x.xyz or left anything else.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"wide.xyz"}));
     // A graph file is not a workbook, so listing its sheets fails with status 1.
     r = run_cli(folder, {"sheets", (folder / "wide.xyz").string()});
     EXPECT_EQ(r.status, 1);
@@ -265,6 +345,10 @@
         EXPECT_EQ(file_text(target), "the user's graph") << table.name;
     }
 
+    // Only the three tables and the target are there: no refused convert left a file of its own.
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{"empty.csv", "old.xyz", "two.csv", "words.txt"}));
+
     // Columns parted by blanks, as plain data files have them, are read.
     write_text(folder / "plain.dat", "x  y\tz\n0 0 1\n  1\t0  2\n0 1 3\n");
     const run_result r =
@@ -285,7 +369,8 @@
     EXPECT_TRUE(contains(r.err, "Cannot save \"" + target + "\": Permission denied.")) << r.err;
     EXPECT_EQ(file_text(target), "the user's graph");
 
-    // A device is refused by its file type, before any reading.
+    // A device is refused by its file type, before any reading. /dev/zero has no end, so a
+    // program that did read it would be stopped by run_limit and fail here.
     r = run_cli(folder, {"info", "/dev/zero"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "\"/dev/zero\" is not a graph file: it is not a regular file."))
@@ -305,34 +390,26 @@
         table += std::to_string(next()) + ',' + std::to_string(next()) + ",1\n";
     }
     write_text(folder / "big.csv", table);
-    const std::string target = (folder / "old.xyz").string();
-    write_text(target, "the user's graph");
-    const std::string input = (folder / "big.csv").string();
-    const std::string err = (folder / "stderr.txt").string();
-    // The child runs the program directly, without a shell, so SIGINT goes to the program itself;
-    // its stderr goes to the file and its stdout is dropped.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen(err.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(TESSALINE_CLI, "tessaline-cli", "convert", input.c_str(), "-o", target.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // 700 ms lets the program start converting before it is interrupted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exiting with 130, which is 128 plus SIGINT's number 2, rather than dying from the signal
-    // means the program caught it and ended by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << file_text(err);
-    EXPECT_EQ(file_text(target), "the user's graph");
-    // Only the test's own three files may be left, so any temporary file the convert made must be
-    // gone.
-    EXPECT_EQ(folder_entries(folder.path()),
-              (std::vector<std::string>{"big.csv", "old.xyz", "stderr.txt"}));
+    write_text(folder / "old.xyz", "the user's graph");
+    // The first convert has an old file to keep; the target of the second does not exist yet and
+    // must not come into being.
+    for (const char* name : {"old.xyz", "new.xyz"}) {
+        cli_process convert(folder, {"convert", (folder / "big.csv").string(), "-o",
+                                     (folder / name).string()});
+        // 700 ms lets the program start converting before it is interrupted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        convert.interrupt();
+        const run_result r = convert.finish();
+        // Exiting with 130, which is 128 plus SIGINT's number 2, rather than dying from the
+        // signal means the program caught it and ended by itself.
+        ASSERT_NE(r.status, -1) << name << ": did not exit by itself";
+        EXPECT_EQ(r.status, 130) << name << ": " << r.err;
+        EXPECT_EQ(file_text(folder / "old.xyz"), "the user's graph") << name;
+        // Only the test's own two files may be left, so any temporary file the convert made must
+        // be gone.
+        EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"big.csv", "old.xyz"}))
+            << name;
+    }
 }
 
 TEST(Cli, ExportWritesTheFormatItsNameOrOptionSays) {
@@ -364,6 +441,7 @@
     r = run_cli(folder, {"export", graph, "-o", (folder / "m.txt").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, ".ply, .obj, .stl or .glb")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "m.txt"));
     r = run_cli(folder, {"export", graph, "--format", "fbx", "-o", (folder / "m.ply").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "unknown format \"fbx\"")) << r.err;
@@ -399,6 +477,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "the graph has no point")) << r.err;
     EXPECT_EQ(file_text(folder / "keep.glb"), "old");
+    // The refused export left no file beside the old one either.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"empty.xyz", "keep.glb"}));
 
     graph_document two;
     two.points = {{0, 0, 0}, {1, 1, 1}};
